The shape evaluation tests evaluate shape layers only at layer time 0, and none of the elements in those layers has keys. An evaluation that ignored its time argument would therefore still pass. Please cover animated shape layers at a first key, halfway between two linear keys and at the last key: a parametric rectangle's size, a group's scale and rotation, a fill's colour and opacity, and a free path drawn by a stroke. The form identity should also be shown to stay equal while just the colour is animated and to differ once the size is.

The gap is in what the checks can notice. The identity checks evaluate with `EvaluateShapeLayer(ShapeLayer({path, fill}), 0)`, and the other evaluations in this file pass 0 as well. The second argument is the layer time, so it never varies. If the evaluator dropped that argument somewhere on the way to a parameter, no current expectation would change.

Keyed paths do have checks, such as `PathAt(path, 3).vertices.size()`, but those call `PathAt` directly. They prove that the interpolation of a path is right. They do not prove that a layer evaluation hands its own time to that function, or that the interpolated contour is the one that arrives in a paint's item. That link needs a check of its own.

The parameters of an element are streams, and a stream has both a plain `value` and a list of `keys`. The plain value counts when there are no keys. The `Set` helper assigns `.value`, so it can only describe a parameter that stands still. To describe an animated one I need a way to fill `keys`, and it should find the slot through `ShapeParamIndex` exactly as `Set` does.

I therefore want a sibling helper, `SetKeys`, that takes the value at a first key and the value at a last key. The key times are fixed at 1 and 3 seconds. This puts the midpoint at 2, a time that is exact in floating point, and none of the sampled times is 0. Passing the times as arguments would give more freedom, but every case would pass the same pair, so it would only lengthen the calls.

Another option is to give `Set` an optional second value. I decide against it, because a call with two values would not say that it creates keys, and the difference between the plain value and the keys is exactly what these cases are about. `SetKeys` leaves the plain value untouched, so code that wrongly reads it gets the element's earlier value and not the midpoint between the keys.

`Keyframe` defaults both of its interpolation fields to `Interpolation::Linear`, so I set just the time and the value. Bezier eases and hold keys are a matter for the stream code itself and probably belong in tests of that code. Here the question is whether the evaluation reads each stream at the right time, and linear keys answer it with numbers that can be worked out by hand.

The first case animates a rectangle's size from (10, 10) to (30, 50). Its first contour vertex is the top right corner, at half the width and minus half the height. That gives (5, -5) at 1 second, (10, -15) at 2 and (15, -25) at 3. Width and height change by different amounts, so mixing up the two dimensions would also show. An evaluator stuck on the first key would return (5, -5) three times and fail at 2 seconds.

The second case animates a group. Scale goes from (100, 100) to (300, 100), rotation goes from 0 to 180, and position keeps the plain value (100, 50). At 2 seconds the scale is (200, 100) and the rotation is 90, so the corner (5, -5) becomes (10, -5), then (5, 10), then (105, 60). At 1 second the result is (105, 45), and at 3 seconds it is (85, 55).

I leave the position without keys on purpose. It makes one group mix animated streams with a still one, which is how real layers usually look. A spatial stream also moves along a path in space, and its midpoint may come from a length computation whose rounding I have not checked. Scale and rotation have no such question, so a tolerance of 1e-9 is reasonable for them.

The colour case animates two streams of one fill that meet in a single result. The colour goes from (1, 0, 0.5, 1) to (0, 1, 0.5, 1), and the opacity goes from 100 to 50. The item's alpha is the colour's alpha times the opacity, so at 2 seconds I expect (0.5, 0.5, 0.5, 0.75). If the opacity were read at the wrong time, the alpha would be off while red and green were still correct. I compare each component with `EXPECT_NEAR`, since interpolated values need not be bit-identical to the literals.

The path case closes the link that the direct `PathAt` checks leave open. It puts two keys on a free path and lets a stroke collect the contour. The second vertex moves from x 10 to x 20, and its `outY` grows from 0 to 8. Halfway, the stroke must hold x 15 and `outY` 4. Including the tangent matters because a contour could have the right vertices and still carry stale handles. Both keys have the same number of vertices, so the linear rule applies.

The identity case needs both directions. With the colour animated and the rectangle still, the identities at 1 and at 3 seconds must be equal. I also check that the two evaluations themselves differ, because equal identities would prove little if the colour had not moved at all. Once the rectangle's size is animated too, the identities at the same two times must differ. The existing comparisons show this for separately built layers at time 0, but not for one layer over time.

Each loop asserts the number of items before it indexes into them, and the cases that read geometry also assert the number of contours. A wrong count then stops the case cleanly and does not read past the end of a vector. I sample at the keys and between them, and I make no claim about streams before the first key or after the last one, because these cases do not need it.

The existing expectations keep their values, since `Set` and the other helpers stay as they are and the new cases stand beside the old ones. The opening comment lists what the file covers and mentions keyed paths alone, so it has to name keyed streams as well. Nothing outside the tests needs to change: `Keyframe`, `Stream` and the evaluation functions are already declared in the headers that the evaluation header brings in.

@@ -1,5 +1,5 @@
 // A shape layer evaluated into the items the host draws: which contours each
-// fill and stroke gets, the group transforms, colours, keyed paths, and the
+// fill and stroke gets, the group transforms, colours, keyed paths and streams, and the
 // identity of the form.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 // The same slot lookup works for any kind, and the parameter's plain value is replaced.
 void Set(ShapeElement& element, const char* key, const Value& value) {
   element.params[static_cast<std::size_t>(ShapeParamIndex(element.kind, key))].value = value;
+}
+
+// Two linear keys on one parameter: `from` at 1 second and `to` at 3 seconds. The plain value
+// stays as it is, and must not be read while there are keys.
+void SetKeys(ShapeElement& element, const char* key, const Value& from, const Value& to) {
+  Keyframe first;
+  first.time = 1;
+  first.value = from;
+  Keyframe last;
+  last.time = 3;
+  last.value = to;
+  element.params[static_cast<std::size_t>(ShapeParamIndex(element.kind, key))].keys = {first, last};
 }
 
 // Apart from the object type and the given elements, the layer is default-constructed.
@@ -54,6 +66,22 @@
   EXPECT_EQ(items[2].contours[1].vertices.size(), 4u);
 }
 
+// The first corner is the top right: half the width, and minus half the height. Halfway between
+// the keys the size is (20, 30).
+TEST(ShapeEvaluation, AKeyedSizeIsReadAtTheLayerTime) {
+  ShapeElement rectangle = NewShapeElement(ShapeKind::Rectangle);
+  SetKeys(rectangle, "size", MakeValue(10, 10), MakeValue(30, 50));
+  const Layer layer = ShapeLayer({rectangle, NewShapeElement(ShapeKind::Fill)});
+  const double expected[3][3] = {{1, 5, -5}, {2, 10, -15}, {3, 15, -25}};
+  for (const auto& [time, x, y] : expected) {
+    const auto items = EvaluateShapeLayer(layer, time);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].contours.size(), 1u);
+    EXPECT_NEAR(items[0].contours[0].vertices[0].x, x, 1e-9);
+    EXPECT_NEAR(items[0].contours[0].vertices[0].y, y, 1e-9);
+  }
+}
+
 // The expected order of steps is scale, then turn, then move. The second corner (5, 5) scales to
 // (10, 5), turns to (-5, 10) and moves to (95, 60). The first corner's trace also shows that the
 // rectangle starts at its top right.
@@ -74,6 +102,25 @@
   }
 }
 
+// Scale and rotation have keys and the position has none. Halfway, the corner (5, -5) scales to
+// (10, -5), turns to (5, 10) and moves to (105, 60).
+TEST(ShapeEvaluation, KeyedGroupTransformsAreReadAtTheLayerTime) {
+  ShapeElement group = NewShapeElement(ShapeKind::Group);
+  group.contents = {Rectangle(10, 10)};
+  Set(group, "position", MakeValue(100, 50));
+  SetKeys(group, "scale", MakeValue(100, 100), MakeValue(300, 100));
+  SetKeys(group, "rotation", MakeValue(0), MakeValue(180));
+  const Layer layer = ShapeLayer({group, NewShapeElement(ShapeKind::Fill)});
+  const double expected[3][3] = {{1, 105, 45}, {2, 105, 60}, {3, 85, 55}};
+  for (const auto& [time, x, y] : expected) {
+    const auto items = EvaluateShapeLayer(layer, time);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].contours.size(), 1u);
+    EXPECT_NEAR(items[0].contours[0].vertices[0].x, x, 1e-9);
+    EXPECT_NEAR(items[0].contours[0].vertices[0].y, y, 1e-9);
+  }
+}
+
 // The group holds no position offset other than its own, and the default ellipse has its top at
 // (0, -50).
 TEST(ShapeEvaluation, TangentsTurnWithTheGroupButDoNotMove) {
@@ -105,6 +152,22 @@
   EXPECT_EQ(items[1].color, MakeValue(0, 1, 0, 1));
 }
 
+// Colour and opacity move together: halfway the opacity is 75, which gives the alpha 0.75.
+TEST(ShapeEvaluation, KeyedColoursAndOpacitiesAreReadAtTheLayerTime) {
+  ShapeElement fill = NewShapeElement(ShapeKind::Fill);
+  SetKeys(fill, "color", MakeValue(1, 0, 0.5, 1), MakeValue(0, 1, 0.5, 1));
+  SetKeys(fill, "opacity", MakeValue(100), MakeValue(50));
+  const Layer layer = ShapeLayer({fill});
+  const double expected[3][4] = {{1, 0, 0.5, 1}, {0.5, 0.5, 0.5, 0.75}, {0, 1, 0.5, 0.5}};
+  for (int i = 0; i < 3; ++i) {
+    const auto items = EvaluateShapeLayer(layer, 1 + i);
+    ASSERT_EQ(items.size(), 1u);
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(items[0].color[channel], expected[i][channel], 1e-9);
+    }
+  }
+}
+
 // Time 0 lies before the first key, so the first shape is held. At 1.5 the second vertex is
 // halfway from 10 to 20, giving 15. Between keys 2 and 3 the counts differ (3 against 1), so the
 // earlier shape holds until key 3 takes over.
@@ -119,6 +182,25 @@
   EXPECT_EQ(PathAt(path, 3).vertices.size(), 1u);
 }
 
+// The stroke must hold the path as it is at the layer time, its tangents included.
+TEST(ShapeEvaluation, AKeyedPathReachesItsPaintAtTheLayerTime) {
+  ShapeElement path = NewShapeElement(ShapeKind::Path);
+  PathShape moved = Square(10);
+  moved.vertices[1].x = 20;
+  moved.vertices[1].outY = 8;
+  path.path.keys = {{1, Square(10)}, {3, moved}};
+  const Layer layer = ShapeLayer({path, NewShapeElement(ShapeKind::Stroke)});
+  const double expected[3][3] = {{1, 10, 0}, {2, 15, 4}, {3, 20, 8}};
+  for (const auto& [time, x, outY] : expected) {
+    const auto items = EvaluateShapeLayer(layer, time);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].contours.size(), 1u);
+    ASSERT_EQ(items[0].contours[0].vertices.size(), 3u);
+    EXPECT_NEAR(items[0].contours[0].vertices[1].x, x, 1e-9);
+    EXPECT_NEAR(items[0].contours[0].vertices[1].outY, outY, 1e-9);
+  }
+}
+
 // Each change is undone before the next, so every comparison tests one change alone. A new colour
 // keeps the identity, while the closed flag or one tangent changes it.
 TEST(ShapeEvaluation, TheIdentityFollowsTheFormAndNotTheColour) {
@@ -135,5 +217,21 @@
   EXPECT_NE(ShapeFormIdentity(EvaluateShapeLayer(ShapeLayer({path, fill}), 0)), plain);
 }
 
+// One layer at two times: a keyed colour changes the items but not their identity, and a keyed
+// size changes the identity too.
+TEST(ShapeEvaluation, TheIdentityChangesOverTimeWithTheFormAlone) {
+  ShapeElement rectangle = Rectangle(10, 10);
+  ShapeElement fill = NewShapeElement(ShapeKind::Fill);
+  SetKeys(fill, "color", MakeValue(1, 0, 0, 1), MakeValue(0, 0, 1, 1));
+  const auto early = EvaluateShapeLayer(ShapeLayer({rectangle, fill}), 1);
+  const auto late = EvaluateShapeLayer(ShapeLayer({rectangle, fill}), 3);
+  EXPECT_FALSE(early == late);
+  EXPECT_EQ(ShapeFormIdentity(early), ShapeFormIdentity(late));
+  SetKeys(rectangle, "size", MakeValue(10, 10), MakeValue(30, 50));
+  const Layer resized = ShapeLayer({rectangle, fill});
+  EXPECT_NE(ShapeFormIdentity(EvaluateShapeLayer(resized, 1)),
+            ShapeFormIdentity(EvaluateShapeLayer(resized, 3)));
+}
+
 }  // namespace
 }  // namespace aehost
